TClosingDialog promises that accept() and done() stay as Qt has them, so that a button meaning "discard" can call done(QDialog::Rejected) and leave without the close handling. The tests do not pin that promise down. Please cover it: leaving through accept() or done() should skip closeEvent, hide the dialog even if closeEvent would refuse, and give the right result and signals. A change to the class could otherwise break discard buttons unnoticed.

TClosingDialog makes two promises. Its reject() closes the dialog through closeEvent, and its accept() and done() are left as Qt has them. The second promise matters to any dialog with a discard button, because such a button is meant to call done(QDialog::Rejected) and not reject(). If someone later moved the closing logic from reject() into done(), a discard would start storing values or asking questions, and a refusing closeEvent could keep the dialog open. I want a test that fails in that case.

TProbe already has most of what I need, since it counts closeEvent runs in CloseEvents and finished() in Finished. It does not count rejected(), however. At present done(QDialog::Rejected) and done(42) on a visible dialog both take Finished from 0 to 1, and neither counter tells them apart. Yet a caller that listens to rejected() depends on that difference. I therefore connect a second counter in the constructor, next to the one for finished(). I call it Rejections because a member named Rejected would hide the QDialog::Rejected enumerator inside the probe.

The new test runs three ways of leaving: accept(), done(QDialog::Rejected) and done(42). Each gets a fresh dialog built with TEnding::Refuses. That ending is the strictest choice, because if closeEvent did run, CloseEvents would be 1 and the close would be refused, so both the counter and the visibility check should notice. An ending that accepts the event would leave only the counter to show the mistake. I give these ways a test of their own instead of mixing them with reject(), because they are expected to do the opposite: reject() must run the close handling and these must not.

For done(QDialog::Rejected) I expect CloseEvents 0, a hidden dialog, result QDialog::Rejected, Finished 1 and Rejections 1. For done(42) I expect the same counts except Rejections 0, with 42 as the result. Qt emits rejected() only for the Rejected code, while finished() follows for any code. accept() gives QDialog::Accepted, Finished 1 and Rejections 0. The result check also guards against a custom code being flattened to Rejected on the way out.

One point needs care. Newer Qt versions send a close event from done() as well, but they swallow it before it reaches closeEvent, and the class relies on the same knowledge for reject(). CloseEvents counts actual runs of closeEvent, so 0 is the right expectation whether or not Qt sends that event. The class itself needs no change, as the test only records behaviour it already promises. The extra connection increments an integer and nothing else, so the existing expectations on Finished and CloseEvents are unaffected.

@@ -26,10 +26,13 @@
         // Counting finished separates the endings: the case table expects it emitted once through
         // QDialog's own closeEvent and never when the probe accepts or refuses the event itself.
         connect(this, &QDialog::finished, this, [this] { ++Finished; });
+        // Counting rejected tells done(QDialog::Rejected) from done with a code of the dialog's own.
+        connect(this, &QDialog::rejected, this, [this] { ++Rejections; });
     }
     TEnding FEnding;
     int CloseEvents = 0;
     int Finished = 0;
+    int Rejections = 0;
     // Counted outside too, for a dialog that deletes itself.
     int *Outside = nullptr;
 
@@ -124,6 +127,34 @@
     EXPECT_EQ(dialog.Finished, 1);
 }
 
+TEST(ClosingDialog, AcceptAndDoneLeaveWithoutTheCloseHandling)
+{
+    struct TWay {
+        const char *Name;
+        void (*Leave)(TProbe &);
+        int Result;
+        int Rejections;
+    };
+    const TWay ways[] = {
+        {"accept", [](TProbe &d) { d.accept(); }, QDialog::Accepted, 0},
+        {"done(Rejected)", [](TProbe &d) { d.done(QDialog::Rejected); }, QDialog::Rejected, 1},
+        {"done(42)", [](TProbe &d) { d.done(42); }, 42, 0},
+    };
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        // The close handling would refuse if it were asked, so a dialog that hides was not held
+        // back by it.
+        TProbe dialog(TEnding::Refuses);
+        dialog.show();
+        way.Leave(dialog);
+        EXPECT_EQ(dialog.CloseEvents, 0) << "the close handling is passed by";
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.Result);
+        EXPECT_EQ(dialog.Finished, 1);
+        EXPECT_EQ(dialog.Rejections, way.Rejections);
+    }
+}
+
 TEST(ClosingDialog, EscapeDeletesADeleteOnCloseDialogAfterItsCloseHandling)
 {
     QPointer<TProbe> dialog = new TProbe(TEnding::AcceptsItself);
